On a G2 DMA channel, clearing the enable register while a long transfer is still busy has no effect on that transfer. The channel stays busy until its scheduled end, then moves its addresses by the full length and raises the end interrupt, although the guest has turned it off.

Clearing enable should stop the transfer: the channel becomes idle at once and raises no end interrupt. The addresses and length should show how far it got, in whole 32-byte units, so that the guest can resume. Data already copied stays. A transfer whose end is already due still ends normally.

A start copies all the data at once, and only the end is late. When `n` is above `kImmediateMax`, which is 128, `start` arms the channel's event `kCyclesPerByte * n` cycles ahead and returns. Until that event runs `finish`, `kStart` holds 1 and the idle bit in `kStatus` is clear, so the guest sees a busy channel for 4 cycles per byte.

In that window a write to `kEnable` is only stored. The case shares its body with `kDirection` and `kTrigger`, and that body is `r = value & 1`. Nothing looks at `kStart` and nothing touches the event, so `finish` runs at its deadline as if the guest had written nothing. The guest therefore has no way to call off a transfer through the register that switches the channel on and off.

Take 1024 bytes from system address 0x0C010000 to G2 address 0x00800000, with the guest clearing `kEnable` 1000 cycles after the start. At present the channel stays busy until cycle 4096. Then `finish` sets the addresses to 0x0C010400 and 0x00800400, zeroes the length and raises the end interrupt for a channel that the guest disabled about 3000 cycles earlier.

With the stop in place, 1000 cycles at 4 cycles per byte cover 250 bytes, which round down to 224. The addresses become 0x0C0100E0 and 0x008000E0, the length becomes 800, `kStart` reads 0 and the idle bit is set in the same write. The event is disarmed, so no interrupt follows. If the guest then sets enable and start again, the remaining 800 bytes take 3200 cycles. The checks that `start` makes on the addresses still apply to that second start, as they would to any other.

I round down to 32 bytes because of `kAddrMask`, which clears the low five bits of any address the guest writes. A stop at byte 250 would leave addresses that the guest could read but not write back unchanged. Rounding down also errs on the safe side: a resumed transfer may repeat a few bytes that the elapsed time had covered, but it skips none.

The progress has to come from somewhere, and the class has no field for the start time. The scheduler already holds what I need: the event's absolute deadline and the current `now`. The difference is the time left, and subtracting it from `kCyclesPerByte * n` gives the time spent. Storing a start cycle per channel would need a new member in the header and would duplicate what the deadline already says. `now` moves only when the machine advances the scheduler, so the result is as exact as that catching up. The machine probably does it before device accesses, but that still has to be checked.

The length register can be rewritten while the channel is busy, and `finish` deliberately works from whatever the registers hold when it runs. I leave that alone, but the time left may then exceed what the new length accounts for. Limiting the time left to the total for the current length keeps the subtraction from wrapping, and the worst outcome is that no progress is recorded. The bytes done can never exceed the count, so subtracting them from the length register also preserves bit 31, the disable-at-end flag: 0x80000400 becomes 0x80000320 in the example above.

One case must not stop. If the deadline has been reached but the event has not yet run, for instance because another callable is running at the same cycle, the whole transfer is already accounted for. Dropping its interrupt there would lose a completed transfer, so the stop does nothing and `finish` ends it normally. Clearing `kEnable` on an idle channel also remains a plain store, because `kStart` is 0.

I considered undoing the part of the copy that the elapsed time had not covered, so that memory would match the registers. That would mean saving the destination's old contents at every long start, and the design of copying everything immediately already accepts that data arrives early. So the copied data stays, and a comment at the copy says so. The consequence is that a resumed transfer copies its remaining bytes a second time, and `transfers` and `bytes` count that second copy. I think that is right for counters that are raised where the copying happens.

Moving the addresses, clearing `kStart` and setting the idle bit is what `finish` does today, and a stop needs the same steps with a different byte count. I want one helper for both, so that the two ways of freeing a channel cannot drift apart. The length stays with each caller, since `finish` zeroes it and a stop keeps the rest. The header does not change, so the helpers are file-local functions that reach the channel through its public `regs`, `events` and `scheduler`.

Tests should pin the 1024-byte example, including that advancing past cycle 4096 raises no interrupt and leaves the registers alone. A stop in the same cycle as the start should leave the addresses and length unchanged and the channel idle. Another test should resume after a stop and expect a single end interrupt with both addresses 1024 bytes past their first values. It is also worth checking that stopping one channel leaves another channel's event armed, and that an undisturbed long transfer still ends as it does now.

@@ -3,11 +3,54 @@
  * write masks each value and passes a start to start, which checks the channel, copies the data
  * and marks it busy. finish then advances the addresses, frees the channel and raises its
  * interrupt, called directly or by the scheduler event set up at construction. The registers carry
- * the transfer between the two, so finish works from what they hold when it runs.
+ * the transfer between the two, so finish works from what they hold when it runs. Clearing the
+ * enable register in between stops the transfer: the registers then hold the part that the
+ * elapsed time does not cover, and no interrupt is raised.
  */
 #include "holly/g2dma.h"
 
+#include <algorithm>
+
 namespace vesta::holly {
+
+namespace {
+
+// A stop counts whole units of 32 bytes, the alignment kAddrMask gives a written address, so that
+// the guest can write back the addresses it reads.
+constexpr u32 kStopUnit = 32;
+
+u32& channel_reg(G2Dma& dma, u32 ch, u32 r) { return dma.regs[(0x20 * ch + r) >> 2]; }
+
+// Moves both addresses past `done` bytes and frees the channel. The length is left to the caller.
+void release(G2Dma& dma, u32 ch, u32 done) {
+    channel_reg(dma, ch, G2Dma::kG2Addr) += done;
+    channel_reg(dma, ch, G2Dma::kSysAddr) += done;
+    channel_reg(dma, ch, G2Dma::kStart) = 0;
+    channel_reg(dma, ch, G2Dma::kStatus) |= G2Dma::kStatusIdle;
+}
+
+// Ends a busy channel's transfer early, without its interrupt.
+void stop(G2Dma& dma, u32 ch) {
+    sched::Scheduler& scheduler = dma.scheduler;
+    const u32 event = dma.events[ch];
+    const u64 deadline = scheduler.deadlines[event];
+    // The whole time has passed: the event is about to run and ends the transfer normally.
+    if (deadline <= scheduler.now) return;
+
+    u32& length = channel_reg(dma, ch, G2Dma::kLength);
+    const u64 total = G2Dma::kCyclesPerByte * (length & G2Dma::kLengthCount);
+    // The length may have been rewritten since the start, so the time left can exceed its total.
+    const u64 left = std::min(total, deadline - scheduler.now);
+    const u32 done =
+        static_cast<u32>((total - left) / G2Dma::kCyclesPerByte) & ~(kStopUnit - 1);
+
+    scheduler.request(static_cast<int>(event), sched::kNever);
+    // `done` is at most the count, so the disable-at-end bit above it survives.
+    length -= done;
+    release(dma, ch, done);
+}
+
+}  // namespace
 
 G2Dma::G2Dma(sched::Scheduler& scheduler, Intc& intc, mem::DcMemory& memory)
     : scheduler(scheduler), intc(intc), memory(memory) {
@@ -42,8 +85,12 @@
             break;
         case kDirection:
         case kTrigger:
+            r = value & 1;
+            break;
         case kEnable:
             r = value & 1;
+            // Disabling a busy channel stops its transfer; on an idle one it is a plain store.
+            if (r == 0 && reg(ch, kStart) != 0) stop(*this, ch);
             break;
         case kStart:
             // A nonzero start register means the channel is still busy, so a second start is
@@ -74,7 +121,8 @@
     const bool to_system = reg(ch, kDirection) & 1;
     const u32 src = to_system ? g2 : sys;
     const u32 dst = to_system ? sys : g2;
-    // Whole words move, so a length of 6 copies 8 bytes.
+    // Whole words move, so a length of 6 copies 8 bytes. All of them move now: a later stop takes
+    // none back, and a resumed transfer copies its remaining bytes again.
     for (u32 o = 0; o < n; o += 4) memory.write32(dst + o, memory.read32(src + o));
     ++transfers;
     bytes += n;
@@ -82,6 +130,7 @@
     reg(ch, kStart) = 1;
     reg(ch, kStatus) &= ~kStatusIdle;
     if (n > kImmediateMax) {
+        // Until this event runs, clearing the enable register stops the transfer.
         scheduler.request(static_cast<int>(events[ch]), kCyclesPerByte * n);
         return;
     }
@@ -92,11 +141,8 @@
     // Must be read before the length is zeroed below, as both addresses advance by it.
     const u32 n = reg(ch, kLength) & kLengthCount;
     if (reg(ch, kLength) & kLengthDisableAtEnd) reg(ch, kEnable) = 0;
-    reg(ch, kG2Addr) += n;
-    reg(ch, kSysAddr) += n;
+    release(*this, ch, n);
     reg(ch, kLength) = 0;
-    reg(ch, kStart) = 0;
-    reg(ch, kStatus) |= kStatusIdle;
     intc.raise(kDoneIrq[ch]);
 }
 
